The settings tests hide the cause when a file step goes wrong. If writeFile cannot open CommPort.cfg, the test still runs on against the wrong file, and a short write goes unnoticed. A directory left at that path by a failed row breaks the tests after it. Failed settings writes are reported without the system's reason, and no test checks that WriteSettings supplies one. Please make setup failures stop the affected test and say why, keep leftovers from spreading to later tests, and check that a refused write gives its reason. Existing expectations must stay.

The weak point is writeFile. It opens the file inside a QVERIFY and then calls f.write without looking at the result. QVERIFY reports a failure by executing a plain return, and inside a helper that return only leaves the helper. The calling test does not know that anything went wrong and continues with whatever stands at path().

Take startupTableFollowsStoredProduct, which writes "ProductNumber =  31470 \r\n" and expects LastRegisterIndex to be 26. If the open fails today, the failure is recorded in writeFile, but LoadStateAndTables still runs without the intended file. The comparison with 26 then probably fails as well, so the log gains a complaint about a register table when the real trouble is a file that could not be opened. Even the first entry only quotes the open expression and gives no system error.

A write that fails after a successful open is worse, because nothing is recorded at all. QFile buffers small writes, so for those 25 bytes f.write can return 25 even when the disk is full, and the error only appears when the buffer is flushed. Checking the count alone is therefore not enough. The helper has to compare the count with bytes.size() and also require f.flush() to succeed before it claims that the bytes are in the file.

I want writeFile to return a QString that is empty on success and holds the reason otherwise. Each caller then stores it and checks it with QVERIFY2 in its own body, where the macro's return really ends the test. I mark the helper [[nodiscard]], so a future test that ignores the result gets a compiler warning instead of quietly bringing the old behaviour back.

One alternative is to keep the QVERIFY in the helper and have each caller ask QTest::currentTestFailed() afterwards. That also stops the test, but it is easy to forget and the compiler cannot point out the omission. Throwing from the helper fits badly too, because these tests report everything through the QtTest macros. A returned reason keeps the helper independent of the macros and costs each caller two lines.

There is a trap in how the reason reaches QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If WriteSettings(path(), &error) and qPrintable(error) shared one QVERIFY2, the text could be read before the call had filled it. So I perform the action first, keep its result in a local, and only then hand both to the macro. The same applies to f.open and f.errorString().

The second problem is cleanup. unusableSettingsFile removes its leftovers in its last two statements, with rmdir there for the directory row. Any QCOMPARE or QVERIFY that fails earlier returns before those statements run. The next init calls QFile::remove, which does not remove a directory, and ignores the result. From then on, a test that calls writeFile tries to open a directory for writing, so one real failure turns into a series of false ones.

Cleanup therefore belongs in init, which runs before every test and every data row whatever happened to the previous one. A small helper looks at what stands at path(): a real directory goes through rmdir, and a file or a link goes through QFile::remove. If the removal fails, init fails with a message, and QtTest does not run the test function after a failed init. The statements at the end of unusableSettingsFile then have no purpose and can go.

The symlink loop needs care here. QFileInfo::exists() follows links, so it returns false for a link that points to itself, and a check based on exists() alone would leave the link in place. The helper must also ask isSymLink(). In the other direction, a link that leads to a directory must be removed as a link, so the directory branch requires isDir() without isSymLink(). When nothing stands at the path, the helper returns an empty string, because that is the normal case for the first test.

I use rmdir and not a recursive removal. The present cleanup already relies on rmdir, so the directory is expected to be empty. If something did end up inside it, a failed init that names the path is more useful than silently deleting the evidence. The temporary directory itself can also fail to be created, and then every path is meaningless. An initTestCase that checks dir.isValid() and prints dir.errorString() ends the run once with the real cause.

The third gap concerns WriteSettings. Its declaration promises that it returns false with the system's reason in error when the file could not be written, yet these tests only call it with the path. The promise is unchecked, and an unexpected failure in writeBytes reports nothing beyond the failed expression. Passing an error string solves both: the text explains an unexpected failure, and where the failure is expected the test can require that the text is not empty.

In unusableSettingsFile the result must still equal writable, exactly as the QCOMPARE demands today. I build the QVERIFY2 message from the returned value and the reason. If a row marked writable fails, the present lines show only false against true, while the new message reads WriteSettings returned false, followed by the reason in quotes. A row that is not writable gains the check that error has content. I do not compare the wording, because it comes from the system and may vary with platform and language.

For unwritableLocationFailsQuietly, the input is missing/CommPort.cfg under the temporary directory. Today the test makes one call without an error string and expects false and no messages. I keep that call, since passing no pointer is allowed and a failure on that path must not dereference it. A second call passes a string and expects false and a non-empty reason. The check for no messages stays last, so it now covers both calls.

I assert nothing about error after a successful write, because the declaration only describes the failure case. The bytes, globals, table indexes and message counts that the tests expect all stay as they are. What the tests newly pin down is that a refused write explains itself to the caller, both when a directory occupies the path, assuming that row is the one marked not writable, and when the parent directory does not exist. Everything else makes a broken environment visible at the point where it breaks.

@@ -24,20 +24,51 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("CommPort.cfg")); }
     // Creates or truncates the file with exactly these bytes; the QFile closes when the helper
-    // returns, so the data is on disk before the code under test opens it.
-    void writeFile(const QByteArray& bytes)
+    // returns, so the data is on disk before the code under test opens it. Returns the reason when
+    // the bytes could not all be written, else an empty string. The caller must check it: a QVERIFY
+    // in here would leave only this helper, and the test would run on with the wrong file.
+    [[nodiscard]] QString writeFile(const QByteArray& bytes)
     {
         QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString());
+        // A small write only fills the buffer, so a full disk shows at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write all bytes to %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
+    }
+    // Removes whatever stands at path(): a file, a link (even one that leads nowhere) or an empty
+    // directory. Returns the reason when it could not be removed, else an empty string.
+    [[nodiscard]] QString clearPath()
+    {
+        const QFileInfo info(path());
+        if (info.isDir() && !info.isSymLink()) {
+            if (!QDir(dir.path()).rmdir(info.fileName()))
+                return QStringLiteral("cannot remove directory %1").arg(path());
+            return QString();
+        }
+        // exists() follows links, so it is false for a link to itself.
+        QFile f(path());
+        if ((info.exists() || info.isSymLink()) && !f.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
 
 private slots:
-    // Runs before every test and every data row: removes any file left over, resets the program
-    // state, then zeroes PortAddress and ProductNumber and clears the captured messages.
+    // Runs once, first: no test means anything without the temporary directory, so a failure here
+    // ends the run with the system's reason.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // Runs before every test and every data row: clears path() of whatever the last one left there,
+    // even if it failed half way, resets the program state, then zeroes PortAddress and
+    // ProductNumber and clears the captured messages.
     void init()
     {
-        QFile::remove(path());
+        const QString problem = clearPath();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         InitialiseState();
         PortAddress = 0;
         ProductNumber = 0;
@@ -74,7 +105,8 @@
     void readSettings()
     {
         QFETCH(QByteArray, file);
-        writeFile(file);
+        const QString problem = writeFile(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ReadSettings(path());
         QFETCH(int, iface);
         QFETCH(int, port);
@@ -120,9 +152,11 @@
             QByteArray noise(3 << 20, '\0');
             for (qsizetype i = 0; i < noise.size(); ++i)
                 noise[i] = char((i * 7919) >> 3);
-            writeFile(noise + "\r\nInterface =  2 \r\n");
+            const QString problem = writeFile(noise + "\r\nInterface =  2 \r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         } else if (kind == QLatin1String("unreadable")) {
-            writeFile("Interface =  1 \r\n");
+            const QString problem = writeFile("Interface =  1 \r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Leaves the owner write permission only, so reads fail; if an open still succeeds, as
             // it does for root, the row is skipped.
             QFile::setPermissions(path(), QFileDevice::WriteOwner);
@@ -146,25 +180,30 @@
         // Interface 2 differs from the default, so after a successful write, zeroing and reading
         // back shows that the file really holds the written state.
         InterfaceType = 2;
-        QCOMPARE(WriteSettings(path()), writable);
+        // The call comes before the check, so that the message is built from the filled reason.
+        QString error;
+        const bool written = WriteSettings(path(), &error);
+        QVERIFY2(written == writable,
+                 qPrintable(QStringLiteral("WriteSettings returned %1, reason \"%2\"")
+                                .arg(written ? QStringLiteral("true") : QStringLiteral("false"), error)));
         if (writable) {
             InterfaceType = 0;
             ProductNumber = 0;
             ReadSettings(path());
             QCOMPARE(int(InterfaceType), 2);
             QCOMPARE(int(ProductNumber), 31473);
+        } else {
+            // A refused write must tell the caller why.
+            QVERIFY2(!error.isEmpty(), "WriteSettings failed without giving a reason");
         }
-        // rmdir matters only for the directory row and remove for the others; each one is harmless
-        // when its target is absent.
-        QDir(dir.path()).rmdir(QStringLiteral("CommPort.cfg"));
-        QFile::remove(path());
     }
 
     // A stored 31470 selects the smaller table, which ends at index 26; InterfaceType stays 0
     // because the file has no such key.
     void startupTableFollowsStoredProduct()
     {
-        writeFile("ProductNumber =  31470 \r\n");
+        const QString problem = writeFile("ProductNumber =  31470 \r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LoadStateAndTables(path());
         QCOMPARE(int(m470Reg::LastRegisterIndex), 26);
         QCOMPARE(int(InterfaceType), 0);
@@ -175,7 +214,8 @@
     void invalidProductShowsMessageOnce()
     {
         BuildTable31473();
-        writeFile("ProductNumber =  5 \r\n");
+        const QString problem = writeFile("ProductNumber =  5 \r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LoadStateAndTables(path());
         QCOMPARE(sbtest::Messages().size(), 1);
         const MessageRequest m = sbtest::Messages().first();
@@ -208,9 +248,12 @@
         InterfaceType = int16_t(iface);
         PortAddress = int16_t(port);
         ProductNumber = int16_t(product);
-        QVERIFY(WriteSettings(path()));
+        QString error;
+        const bool written = WriteSettings(path(), &error);
+        QVERIFY2(written, qPrintable(error));
         QFile f(path());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         QFETCH(QByteArray, bytes);
         QCOMPARE(f.readAll(), bytes);
         // What is written reads back to the same state.
@@ -223,10 +266,15 @@
         QCOMPARE(int(ProductNumber), product);
     }
 
-    // Writing into a subdirectory that does not exist returns false and posts no message.
+    // Writing into a subdirectory that does not exist returns false and posts no message. The
+    // reason goes into the caller's string when one is passed; passing none is allowed.
     void unwritableLocationFailsQuietly()
     {
-        QVERIFY(!WriteSettings(dir.filePath(QStringLiteral("missing/CommPort.cfg"))));
+        const QString target = dir.filePath(QStringLiteral("missing/CommPort.cfg"));
+        QVERIFY(!WriteSettings(target));
+        QString error;
+        QVERIFY(!WriteSettings(target, &error));
+        QVERIFY2(!error.isEmpty(), "WriteSettings failed without giving a reason");
         QVERIFY(sbtest::Messages().isEmpty());
     }
 
